The event count tests apply ordinary writes, a rollback and the deletion of a tank, but they miss some writes where trigger-kept counts can easily go wrong. Please cover statements that match no row or set the keys to their own values, a swap of events between two tanks, a move of tank, day and type together, a tank that is emptied and refilled by one insert of several rows, and a statement that fails on one row while its transaction still commits. The rollback check should also prove that the event is back on its old day.

The counts in event_day_count, event_type_count and event_tank_count are maintained by triggers alone, so this test is the place where a trigger mistake should show up. The header comment describes what is exercised today: one kind of write at a time, then a rolled-back write and the deletion of a tank. That covers the everyday path. What I miss are the statements at the edges, where a counter that is decremented and incremented per row can drift, or can leave a row behind when it reaches zero.

The first gap is a write that changes nothing. A statement that matches no row must leave the counts alone, and so must one that sets tank_id, created and event_type_id to the values they already have. The second case is the more interesting one. The update names all three key columns, so a trigger that reacts to it has to take one away and add one back for the same group, or notice that nothing moved. If a group passes through zero on the way and its row is deleted, the count must still end at the old value.

The second gap is a statement whose rows cross each other. When two tanks swap their events in a single update, one row raises a tank's count while another lowers it, and the order of the rows is up to the server. I also want tank, day and type to change together in one statement, because then the old and the new group differ in every key at once.

The third gap is a tank that runs completely empty and then fills again. The join at the end of expectExact treats a leftover event_tank_count row as a mismatch, because a stored 0 is distinct from the NULL on the event side. Emptying a tank with one delete therefore checks that the row disappears, and refilling it with one insert of several rows checks that it is created again and counted up correctly.

The fourth gap is a statement that fails halfway. The present block that speaks of a failed write in fact runs a valid update and calls t.rollback(). That is a different case from a statement that raises an error on one row while the transaction carries on and commits. There the server has to undo the trigger writes of the rows already processed, together with the event changes, and nothing in the transaction handling does it for us. I reword that comment so that the two cases are not confused.

The rollback block has a weakness of its own. After t.rollback() it calls only expectExact(both), which compares the counts with the events as they stand. If the rollback did not take effect at all, the event and its counts would both have moved, and they would still agree. The surviving event of tank a is on 2024-05-04 and the update tries 2024-06-01. With the present lines, an event stuck on 2024-06-01 with a matching count row passes. With the new expectation the date groups of a must be exactly 2024-05-04 with 1, so that state fails.

The same reasoning shapes the new tests. Agreement between counts and events is necessary but does not prove that the intended write happened, so I put fixed expected groups after the writes that matter. For the two writes that change nothing, tank a starts with two events on 2024-05-01 and one on 2024-05-02. It must still report 2024-05-02 with 1 and 2024-05-01 with 2, newest day first, and its types must still be one disease and two water changes.

After the swap, tank a holds the single water addition that was in b, and b holds the three events from a. The next statement moves all of b's events to tank a, on 2024-05-03 and as diseases. Tank b must then be empty in both arrangements, and a must report 2024-05-03 with 3 and 2024-05-02 with 1. After the delete, a is empty too. The insert of three rows, two of them diseases on 2024-05-06 and one a water change on 2024-05-07, must give 2024-05-07 with 1 and 2024-05-06 with 2.

For the insert of several rows I select constants from rdb$database joined by union all. Copying rows from events into events would be shorter, but then the statement reads the table it is writing to, and the test would depend on how the server isolates its own cursor. Constants keep the expected result independent of that question.

For the failing statement I need an error that does not rest on a constraint I would have to look up. An unknown tank id would probably be refused by a foreign key, but I would be assuming the schema. A division by zero is an error of the server whatever the tables look like. The update moves each event of the tank one day on, except that for the last inserted event the divisor is 0. The rows are probably visited in insertion order, so the earlier ones should already have moved, with their triggers fired, when the error arrives. The expected result holds for any order.

The transaction first makes a valid change: the first event moves from 2024-05-01 to 2024-05-03. Then the failing update runs, and the transaction commits. The first event must be on 2024-05-03, the second still on 2024-05-01 and the last still on 2024-05-02, each with a count of 1. A half-undone statement would leave a shifted day or a count without its event, and a transaction that was discarded whole would leave the first event on 2024-05-01. I use EXPECT_ANY_THROW because the exact exception class is not what this test is about.

The new test needs the same sequence as the existing loop: trace the step, run the script with its semicolon, check every tank. Instead of copying those three lines for every write, I move them into a fixture method, writeAndCheck, and let the loop call it. The loop keeps its behaviour, since the trace, the script and the check run in the same order with the same values. I prefer a single-write method to one that takes a whole list, because the new test wants fixed expectations between the writes.

The end of the existing test checks that event_day_count and event_tank_count hold no rows for the deleted tank, but it leaves out event_type_count. A leftover row there should already surface in the comparison with the events that expectExact({b}) makes. Still, a direct check names the culprit straight away and completes the set of three tables, so I add it beside the other two.

I leave some inputs out on purpose. Null dates or types depend on column constraints that would have to be checked first, and an expectation about them would be a guess. Nothing outside the test changes, and no existing check is loosened. The header comment has to follow, because it speaks of a single test and lists its writes, so I extend it with the edge cases.

@@ -4,8 +4,11 @@
  * directly from the events table. Rows are written with plain SQL, so only the database's triggers
  * keep the counts. treeGroups reads one root layer of the procedure, plainGroups builds the same
  * layer with GROUP BY, and expectExact compares them for each tank and full-joins each count table
- * against the events. The test applies one kind of write at a time, then a rolled-back write and
- * the deletion of a tank, and checks everything after each one.
+ * against the events. The first test applies one kind of write at a time, then a rolled-back write
+ * and the deletion of a tank, and checks everything after each one. The others take the writes at
+ * the edges: statements that match no row or change no key, events swapped between two tanks, a
+ * tank that runs empty and is filled again by one statement, and a statement that fails on one of
+ * its rows while its transaction commits.
  */
 #include "../tanks/fy_TanksTestSupport.h"
 #include "db/fy_Query.h"
@@ -116,6 +119,14 @@
                       " full join event_tank_count c on c.tank_id = x.tank_id"
                       " where c.day_count is distinct from x.d or c.type_count is distinct from x.t")),
                   0);
+    }
+
+    /// Commits one write, given without its semicolon, and checks every count after it.
+    void writeAndCheck(const char *what, const QString &sql, const std::vector<int> &tankIds)
+    {
+        SCOPED_TRACE(what);
+        runScript(sql + QLatin1Char(';'));
+        expectExact(tankIds);
     }
 };
 
@@ -166,16 +177,13 @@
         {"delete several",
          QStringLiteral("delete from events where event_id in (%1, %2)").arg(second).arg(third)},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        runScript(step.sql + QLatin1Char(';'));
-        expectExact(both);
-    }
+    for (const Step &step : steps)
+        writeAndCheck(step.what, step.sql, both);
     EXPECT_TRUE(treeGroups(b, false).empty());
     // The single surviving event gives one type group with a count of 1.
     EXPECT_EQ(treeGroups(a, true), (TCounts{{QString::number(kWaterAddition), 1}}));
 
-    // A failed write leaves the counts as they were.
+    // A write that is rolled back leaves the counts as they were.
     TfyTransaction t(*connection);
     t.start();
     TfyQuery q(*connection, t);
@@ -185,6 +193,8 @@
     // changes as well.
     t.rollback();
     expectExact(both);
+    // Counts and events would also agree if both had kept the new day.
+    EXPECT_EQ(treeGroups(a, false), (TCounts{{QStringLiteral("2024-05-04"), 1}}));
 
     // A tank goes with its counts; the other keeps its own.
     add(b, kDisease, "2024-05-01");
@@ -195,6 +205,100 @@
     tanks->trTank.commit();
     expectExact({b});
     EXPECT_EQ(count(QStringLiteral("select count(*) from event_day_count where tank_id = %1").arg(a)), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from event_type_count where tank_id = %1").arg(a)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from event_tank_count where tank_id = %1").arg(a)), 0);
     EXPECT_EQ(treeGroups(b, false), (TCounts{{QStringLiteral("2024-05-01"), 1}}));
 }
+
+TEST_F(EventCountTest, CountsHoldWhenAStatementChangesNothingOrWholeTanks)
+{
+    const int a = newTank(QStringLiteral("Becken A"));
+    const int b = newTank(QStringLiteral("Becken B"));
+    const std::vector<int> both{a, b};
+    add(a, kDisease, "2024-05-01");
+    add(a, kWaterChange, "2024-05-01");
+    add(a, kWaterChange, "2024-05-02");
+    add(b, kWaterAddition, "2024-05-02");
+    expectExact(both);
+
+    writeAndCheck("no row matches",
+                  QStringLiteral("update events set created = '2024-06-01' where 1 = 0"),
+                  both);
+    // All three keys are written, but no event leaves its groups.
+    writeAndCheck("keys set to themselves",
+                  QStringLiteral("update events set tank_id = tank_id, created = created,"
+                                 " event_type_id = event_type_id where tank_id in (%1, %2)")
+                      .arg(a)
+                      .arg(b),
+                  both);
+    EXPECT_EQ(treeGroups(a, false),
+              (TCounts{{QStringLiteral("2024-05-02"), 1}, {QStringLiteral("2024-05-01"), 2}}));
+    EXPECT_EQ(treeGroups(a, true),
+              (TCounts{{QString::number(kDisease), 1}, {QString::number(kWaterChange), 2}}));
+
+    // Rows leave and enter both tanks within the one statement.
+    writeAndCheck("tanks swap their events",
+                  QStringLiteral("update events set tank_id = case tank_id when %1 then %2 else %1 end"
+                                 " where tank_id in (%1, %2)")
+                      .arg(a)
+                      .arg(b),
+                  both);
+    EXPECT_EQ(treeGroups(a, true), (TCounts{{QString::number(kWaterAddition), 1}}));
+    EXPECT_EQ(treeGroups(b, false),
+              (TCounts{{QStringLiteral("2024-05-02"), 1}, {QStringLiteral("2024-05-01"), 2}}));
+
+    writeAndCheck("tank, date and type at once",
+                  QStringLiteral("update events set tank_id = %1, created = '2024-05-03',"
+                                 " event_type_id = %2 where tank_id = %3")
+                      .arg(a)
+                      .arg(kDisease)
+                      .arg(b),
+                  both);
+    EXPECT_TRUE(treeGroups(b, true).empty());
+    EXPECT_TRUE(treeGroups(b, false).empty());
+    EXPECT_EQ(treeGroups(a, false),
+              (TCounts{{QStringLiteral("2024-05-03"), 3}, {QStringLiteral("2024-05-02"), 1}}));
+
+    // The count rows go with the last event and come back with the next ones.
+    writeAndCheck("tank runs empty", QStringLiteral("delete from events where tank_id = %1").arg(a), both);
+    EXPECT_TRUE(treeGroups(a, false).empty());
+    writeAndCheck("one insert of several rows",
+                  QStringLiteral("insert into events (tank_id, event_type_id, created)"
+                                 " select %1, %2, cast('2024-05-06' as date) from rdb$database"
+                                 " union all select %1, %2, cast('2024-05-06' as date) from rdb$database"
+                                 " union all select %1, %3, cast('2024-05-07' as date) from rdb$database")
+                      .arg(a)
+                      .arg(kDisease)
+                      .arg(kWaterChange),
+                  both);
+    EXPECT_EQ(treeGroups(a, false),
+              (TCounts{{QStringLiteral("2024-05-07"), 1}, {QStringLiteral("2024-05-06"), 2}}));
+}
+
+TEST_F(EventCountTest, CountsSurviveAStatementThatFailsOnOneRow)
+{
+    const int a = newTank(QStringLiteral("Becken A"));
+    const int first = add(a, kDisease, "2024-05-01");
+    add(a, kDisease, "2024-05-01");
+    const int last = add(a, kWaterChange, "2024-05-02");
+
+    TfyTransaction t(*connection);
+    t.start();
+    TfyQuery q(*connection, t);
+    q.setSql(QStringLiteral("update events set created = '2024-05-03' where event_id = %1").arg(first));
+    q.execute();
+    // Moves each event a day on but divides by zero at the last one: the rows done before it, and
+    // what their triggers counted, must be undone with the statement.
+    q.setSql(QStringLiteral("update events set created = dateadd(day, 1 / iif(event_id = %1, 0, 1), created)"
+                            " where tank_id = %2")
+                 .arg(last)
+                 .arg(a));
+    EXPECT_ANY_THROW(q.execute());
+    // The transaction goes on, and the write before the failed one is kept.
+    t.commit();
+    expectExact({a});
+    EXPECT_EQ(treeGroups(a, false),
+              (TCounts{{QStringLiteral("2024-05-03"), 1},
+                       {QStringLiteral("2024-05-02"), 1},
+                       {QStringLiteral("2024-05-01"), 1}}));
+}
